A memo find misses text that runs over the end of a memo line. When a memo says "printer" at the end of one line and "jams" at the start of the next, a search for "printer jams" passes the call over, although the operator reads exactly those words in the memo. The operator then believes that no such call exists. A memo find should treat a line end in the memo, together with any blanks around it, as a single blank between the words. Everything a memo find matches today must still match, and finds on the other fields must stay as they are.

Matches has two ways to a memo's text. When the memos of a run are read together, MemoTextIn hands back the text out of scan.memos. Otherwise LoadMemo fills scan.memo, and the first MemoTextLength bytes are taken. Both ways end in the same call, scan.match.FoundInText, which looks for the typed text in the memo's bytes as they are stored.

The stored bytes contain the memo's line structure. The comment on the memo buffer counts the CR LFs as part of the text, so two words on either side of a line end are separated by bytes 13 and 10. The operator types a blank between them. FindTextMatch ignores case and accents, but a blank is neither a carriage return nor a line feed, so a phrase that crosses a line end cannot match.

Take a memo holding "The laser printer", CR LF, "jams on cold days", and the typed text "printer jams". Today FoundInText compares the blank after "printer" with byte 13, fails there, and finds no other place, so Matches answers false. With the lines joined, the same memo reads "The laser printer jams on cold days", and Matches answers true. The typed text "laser printer" lies within one line, so it matches today and still matches at the first search.

A plain replacement of CR LF by one blank is not quite enough. A line may end in blanks of its own before the line end, and the next line may be indented. "Replaced the fuser", two blanks, CR LF, three blanks, "and the tray" would turn into a text with six blanks between "fuser" and "and", and "fuser and" would still be missed. So a stretch of blanks that contains at least one line end becomes a single blank, whatever its length. Empty lines fall into the same stretch, so the last word of one paragraph and the first word of the next also stand one blank apart.

Blanks that have no line end among them must keep their number. If a line holds "Kit", two blanks and "12", the text "Kit 12" with one blank does not match today, and it should not start to match as a side effect. JoinMemoLines therefore counts the blanks of a stretch and writes that many back unless a line end was part of it.

There is one more line end to recognise. The call files are meant to be readable by dBase tools, and such tools mark a wrapped line with a soft return, byte 141 followed by byte 10. A wrapped line is just where a phrase gets broken, so leaving it out would miss a very ordinary case. Byte 141 alone is an accented letter in code page 437, so LineEndBytesAt takes it as part of a line end only when a line feed follows directly. Anywhere else it stays a letter.

The joined text must not replace the stored text in the search. An operator can type a text ending in two blanks, and a memo line ending in two blanks matches it today, while the joined text keeps only one of them. FoundInMemo therefore searches the stored bytes first and answers true on a match there. Only when that search fails does it try the joined text. Every match of today is kept by this order, and the joined text can only add matches.

The natural alternative is to let FindTextMatch treat line ends as blanks itself. That class also serves the ordinary fields through FoundIn, which have no lines, and a rule that maps one byte to one byte could not collapse a CR LF with the blanks beside it. Line ends are a property of memos, and Matches is where memos are told apart from other fields, so the helpers belong next to it. The ordinary fields leave Matches through FoundIn and are not touched.

The cost deserves a thought, because a memo find may go through every memo in the table. A memo without a carriage return or line feed is searched once, as now, plus one quick pass for those two bytes. A memo whose stored text matches stops at the first search. Only the remaining memos are copied and searched a second time. The copy is reserved at the length of the text, and it never grows beyond that, since a line end gives one blank for at least one byte. I could skip the second search for a typed text without a blank, but FindTextMatch does not reveal that, and the answer is the same either way: joining leaves a blank between the lines, so it never fuses two words into one.

Both return statements for memos have to change together. If only the one for scan.memos joined the lines, the same call could be found or missed depending on whether its memo was read with its run or by itself. The list that is opened at a hit scans on through ScanRun, so it should pick up the new matches without any work of its own. The comment on the field of FindChoice says that kMemoField means the memo's text, and I extend it to say that the text is read on over its line ends.

The bounds are simple. LineEndBytesAt looks at the byte after 141 only when there is one, so a memo that ends in that letter is safe. The inner loop of JoinMemoLines advances by at least one byte a round, and the outer loop then copies the byte that stopped it, so both come to an end. An empty memo has no line end, so FoundInMemo answers after the first search.

Tests should pin a phrase broken by CR LF, one broken by a soft return, and one with blanks on both sides of the line end, each with the memo read with its run and read alone. They should also pin what must not change: two blanks within a line do not match one typed blank, a text ending in two blanks still matches a line that ends so, and "printerjams" does not match the first memo above.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "callog/key_wait_scope.h"
 #include "callog/screens/before_present_scope.h"
@@ -22,6 +24,10 @@
 
 constexpr uint8_t kEscChar = 27;
 constexpr uint8_t kEnterChar = 13;
+constexpr uint8_t kLineFeedChar = 10;
+// Before a line feed: the soft return dBase tools put where they wrap a memo line.
+// Anywhere else it is a letter of code page 437.
+constexpr uint8_t kSoftReturnChar = 141;
 constexpr int kSearchTextLength = 25;
 // Records read in one step: few system calls a scan, little memory whatever the table.
 constexpr int32_t kRunRecords = 256;
@@ -38,7 +44,7 @@
 struct FindChoice {
   uint8_t letter;
   std::string_view prompt;  // at row 23, column 17
-  CallFieldIndex field;     // kMemoField: the memo's text
+  CallFieldIndex field;     // kMemoField: the memo's text, read on over its line ends
   std::string_view word;    // its name on the choice line
   size_t letter_in_word;    // where the letter stands in it, shown highlighted
 };
@@ -82,6 +88,54 @@
                             : hits == 1 ? "1 call found"
                                         : std::to_string(hits) + " calls found";
   return "Finished: " + found + ", press a key to continue...";
+}
+
+// How many bytes of a line end stand at `at`: 1 for a carriage return or a line feed,
+// 2 for a soft return with its line feed, 0 when no line end is there.
+size_t LineEndBytesAt(std::span<const uint8_t> text, size_t at) {
+  const uint8_t ch = text[at];
+  if (ch == kEnterChar || ch == kLineFeedChar) return 1;
+  const bool soft = ch == kSoftReturnChar && at + 1 < text.size() && text[at + 1] == kLineFeedChar;
+  return soft ? 2 : 0;
+}
+
+// A memo's text as it reads on from line to line: line ends, with the blanks and the
+// empty lines around them, become one blank. Blanks within a line keep their number.
+std::vector<uint8_t> JoinMemoLines(std::span<const uint8_t> text) {
+  std::vector<uint8_t> joined;
+  joined.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t blanks = 0;
+    bool line_ended = false;
+    while (at < text.size()) {
+      const size_t line_end = LineEndBytesAt(text, at);
+      if (line_end > 0) {
+        line_ended = true;
+        at += line_end;
+      } else if (text[at] == ' ') {
+        ++blanks;
+        ++at;
+      } else {
+        break;
+      }
+    }
+    joined.insert(joined.end(), line_ended ? 1 : blanks, ' ');
+    if (at < text.size()) joined.push_back(text[at++]);
+  }
+  return joined;
+}
+
+// The search text in a memo: in its bytes as stored, or running over its line ends.
+// The stored bytes come first: a text ending in several blanks matches only there.
+bool FoundInMemo(const FindTextMatch& match, std::span<const uint8_t> text) {
+  if (match.FoundInText(text)) return true;
+  const bool has_line_end = std::any_of(text.begin(), text.end(), [](uint8_t ch) {
+    return ch == kEnterChar || ch == kLineFeedChar;  // a soft return has its line feed
+  });
+  if (!has_line_end) return false;
+  const std::vector<uint8_t> joined = JoinMemoLines(text);
+  return match.FoundInText(joined);
 }
 
 }  // namespace
@@ -218,14 +272,14 @@
   if (!scan.memos.empty()) {
     const int64_t block = scan.memo_blocks[static_cast<size_t>(scan.rec_no - scan.run.first)];
     const auto text = MemoTextIn(scan.memos, scan.memos_first_block, block, kMaxMemoText);
-    if (text) return scan.match.FoundInText(*text);
+    if (text) return FoundInMemo(scan.match, *text);
   }
   const std::string_view block_text(reinterpret_cast<const char*>(value.data()), value.size());
   if (IsBlankMemoReference(block_text)) return false;  // a call without a memo
   if (!scan.memo) scan.memo = std::make_unique<MemoBuffer>();
   NoteMemoFailure(scan, p_.store.LoadMemo(block_text, *scan.memo));
   const auto length = static_cast<size_t>(MemoTextLength(*scan.memo));
-  return scan.match.FoundInText(std::span<const uint8_t>(*scan.memo).first(length));
+  return FoundInMemo(scan.match, std::span<const uint8_t>(*scan.memo).first(length));
 }
 
 void FindScreen::LoadRunMemos(Scan& scan) {
